The brightness window takes the limits of its two sliders from the shared settings, but its tooltips and screen-reader names repeat those limits, and the tooltips repeat the default values, as hand-typed text. If a limit or default is changed in the settings, the slider follows while the window goes on announcing the old numbers. The level that cannot be chosen is also a fixed number here. Make what the window says about the two sliders' limits and defaults, and which levels are greyed, follow the settings. With today's settings, texts, control names, positions and behaviour must stay exactly as they are.

The window holds two settings on sliders, the day/night threshold in COMP_LDR and the switching period in DURE_LDR. Their minimum, maximum and initial values already come from settings::kSwitchThreshold and settings::kSwitchPeriod, through six constants such as kThresholdMin and kPeriodInitial. So the range a slider accepts is never typed in this code. What the window says about that range is another matter.

The tooltip of COMP_LDR is the literal "0=Jour. 15=Nuit(4 par défaut)", and the tooltip of Text4 repeats the same three numbers. The accessible name says "de 0 (jour) à 15 (nuit)". DURE_LDR has "de 1 à 128 secondes (5sec par défaut)" and an accessible name with 1 and 128 again. All of these agree with the settings today, but only because somebody typed the same numbers twice.

Suppose the threshold maximum in the settings becomes 20. Under the present lines the slider goes up to 20, and the out-of-range warning built by shownWithin says "de 0 à 20", because both use kThresholdMax. The tooltip still says "15=Nuit", and a screen reader still announces 15 as night. Under the new lines the tooltip becomes "0=Jour. 20=Nuit(4 par défaut)" and the accessible name ends in "de 0 (jour) à 20 (nuit)", with no change needed in this window.

The settings header states the intent itself: a limit changed there is meant to change everywhere, and the brightness window's sliders are named among its users. Each settings::Numeric also carries a French label and the name of the slider that holds it. The label is exactly what this window types by hand as the accessible description of each number, and the control name is what it types as the object name. So the data I need already exists, and the window only has to use it.

kDisabledOption has the same fault on a smaller scale. It is a bare 6, while the settings have kSelectableModes, also 6, for the number of levels that can be chosen. I replace it with kFirstDisabledOption, taken from that count, and each radio button is enabled in the creation loop only when its index is below it. With today's value, indices 0 to 5 stay enabled and index 6 is greyed, as now.

The smallest repair would be to put .arg() calls into the existing literals and leave the constructor otherwise alone. I decide against it because the constructor spells out the same structure twice: a heading, a slider under it, a number beside the slider, then a second pass for alignment, descriptions, object names and the valueChanged connections. Each of those passes is another place where one slider can be updated and the other forgotten. Passing the whole Numeric around removes that risk along with the stale numbers.

So a SliderSection describes what belongs to this window for one setting: its top, its heading, its tooltips, its accessible name and the suffix after the number. addSection builds the three controls from it and returns them as SliderControls, and the constructor stores them in the existing members. Those members keep their names and types, so the class declaration needs no change. Principal creates LumWindow as before, and the tests call the same click methods.

The helper slider() now takes the Numeric instead of a name and three integers that a caller could pass in the wrong order. The page step and the tick interval still depend on whether the range spans at least 32. The threshold spans 15 and keeps steps of 1. The period spans 127 and keeps a page step of 8 with ticks every 16.

The texts need care, because they must come out identical. withRange fills %1 and %2 with the minimum and maximum, and the tooltips then fill %3 with the initial value. I keep the initial value out of withRange because the accessible names do not mention a default, and QString::arg complains at run time when no place marker is left. The irregular spelling, with no space before "(4 par défaut)" and "5sec" in one word, is existing text and stays.

The French names need the same attention. The settings label for the period is "Fréquence de commutation", which matches the accessible description and the name used in the warning, so both can come from labelOf. The visible heading has a capital in "Fréquence de Commutation", so it remains this window's own literal. Likewise the threshold's warning calls it "Commutation JOUR/NUIT", which is not its settings label, and that literal stays in showRead.

shownWithin takes the Numeric as well, and its message is unchanged. If the panel holds a threshold of 40, the present lines show 15 and say "Commutation JOUR/NUIT : valeur lue 40 hors limites (de 0 à 15), affichée 15." The new lines clamp against kThreshold.minimum and kThreshold.maximum, which are the same 0 and 15, and give the same sentence. A period of 1 or 128 is still inside the range and adds nothing to problems.

Creation order matters for tab order, so addSection creates the heading, then the slider, then the number, and the threshold section is still built before the period section. The geometry is the same too: the number keeps its 540 twips, now called kValueWidth, and the slider keeps 2400, which is the 3000 of the column less 540 and a gap of 60. kSectionHeight is the heading plus the slider, 555 twips, so kPeriodTop does not move and the static_assert still guards the buttons below.

The valueChanged connection used this as its context object and now uses the label it writes to. The lambda captures only that label and the suffix, so the label is the right lifetime for it. The first text is still set explicitly, because the slider already has its initial value before the connection exists. At load the numbers therefore read "4" and "5 s", as they do now.

A test should build the window and compare each slider's tooltip and accessible name with text composed from settings::kSwitchThreshold and settings::kSwitchPeriod, and also with today's exact strings, so that a slip in wording shows up. It should find the controls by their object names, COMP_LDR, DURE_LDR, Valeur_COMP_LDR and Valeur_DURE_LDR, and check that moving a slider updates its number. It should also check that exactly the options at or above settings::kSelectableModes are disabled. The exchanges with the panel are not touched by this work, so the existing window tests probably cover them well enough.

@@ -25,15 +25,14 @@
 const char* const kOptionCaptions[LumWindow::kOptions] = {"Capteur", "100%", "80%", "60%",
                                                           "50%",     "40%",  "20%"};
 constexpr int kOptionRows[LumWindow::kOptions] = {6, 0, 1, 2, 3, 4, 5};
-// "20%" is shown but cannot be chosen; a panel that holds it still reads as it.
-constexpr int kDisabledOption = 6;
-
-constexpr int kThresholdMin = settings::kSwitchThreshold.minimum;
-constexpr int kThresholdMax = settings::kSwitchThreshold.maximum;
-constexpr int kThresholdInitial = settings::kSwitchThreshold.initial;
-constexpr int kPeriodMin = settings::kSwitchPeriod.minimum;
-constexpr int kPeriodMax = settings::kSwitchPeriod.maximum;
-constexpr int kPeriodInitial = settings::kSwitchPeriod.initial;
+// The options from this one on ("20%") are shown but cannot be chosen; a panel that holds one
+// still reads as it.
+constexpr int kFirstDisabledOption = settings::kSelectableModes;
+
+// The settings on the two sliders: the limits and defaults the window applies, and those it tells
+// the operator, are all taken from here.
+constexpr const settings::Numeric& kThreshold = settings::kSwitchThreshold;
+constexpr const settings::Numeric& kPeriod = settings::kSwitchPeriod;
 
 // Left column of controls, in twips; the grid stands to its right.
 constexpr int kLeft = 120;
@@ -47,10 +46,22 @@
 constexpr int kHeadingHeight = 255;
 constexpr int kSliderHeight = 300;
 constexpr int kThresholdTop = 60 + kOptionsHeight + 30;
-constexpr int kPeriodTop = kThresholdTop + kHeadingHeight + kSliderHeight + 30;
-static_assert(kPeriodTop + kHeadingHeight + kSliderHeight <= kButtonsTop);
+constexpr int kSectionHeight = kHeadingHeight + kSliderHeight;
+constexpr int kValueWidth = 540;  // the number, to the right of its slider
+constexpr int kPeriodTop = kThresholdTop + kSectionHeight + 30;
+static_assert(kPeriodTop + kSectionHeight <= kButtonsTop);
 constexpr int kWidth = kGridLeft + 6375 + 120;
 constexpr int kHeight = kButtonsTop + 375 + 120;
+
+// The setting's name in French.
+QString labelOf(const settings::Numeric& n) {
+    return QString::fromUtf8(n.label);
+}
+
+// `text` with its places %1 and %2 taken by the setting's minimum and maximum.
+QString withRange(const QString& text, const settings::Numeric& n) {
+    return text.arg(n.minimum).arg(n.maximum);
+}
 
 QLineEdit* heading(QWidget* parent, const char* name, const QString& text, const QString& tip) {
     auto* t = new QLineEdit(text, parent);
@@ -67,16 +78,17 @@
     return t;
 }
 
-QSlider* slider(QWidget* parent, const char* name, int min, int max, int value, const QString& tip,
+QSlider* slider(QWidget* parent, const settings::Numeric& n, const QString& tip,
                 const QString& accessible) {
+    const bool wide = n.maximum - n.minimum >= 32;
     auto* s = new QSlider(Qt::Horizontal, parent);
-    s->setObjectName(QLatin1String(name));
-    s->setRange(min, max);
-    s->setValue(value);
+    s->setObjectName(QLatin1String(n.control));
+    s->setRange(n.minimum, n.maximum);
+    s->setValue(n.initial);
     s->setSingleStep(1);
-    s->setPageStep(max - min >= 32 ? 8 : 1);
+    s->setPageStep(wide ? 8 : 1);
     s->setTickPosition(QSlider::TicksBelow);
-    s->setTickInterval(max - min >= 32 ? 16 : 1);
+    s->setTickInterval(wide ? 16 : 1);
     s->setToolTip(tip);
     s->setAccessibleName(accessible);
     return s;
@@ -84,17 +96,63 @@
 
 // A value the panel holds outside what the control can show is shown at the nearest end of the
 // control's range and named in `problems`, so the operator knows the display is not the panel's.
-int shownWithin(int value, int min, int max, const QString& what, QStringList& problems) {
-    const int shown = std::clamp(value, min, max);
+int shownWithin(int value, const settings::Numeric& n, const QString& what,
+                QStringList& problems) {
+    const int shown = std::clamp(value, n.minimum, n.maximum);
     if (shown != value) {
         problems << QStringLiteral("%1 : valeur lue %2 hors limites (de %3 à %4), affichée %5.")
                         .arg(what)
                         .arg(value)
-                        .arg(min)
-                        .arg(max)
+                        .arg(n.minimum)
+                        .arg(n.maximum)
                         .arg(shown);
     }
     return shown;
+}
+
+// One setting as the window shows it: a heading, the slider under it and the number beside the
+// slider. The range, the default and the slider's name come from the setting; the rest is said
+// here.
+struct SliderSection {
+    const settings::Numeric& setting;
+    int top;  // in twips
+    const char* headingName;
+    QString heading;
+    QString headingTip;
+    QString tip;
+    QString accessible;
+    QString suffix;  // after the number: its unit, if any
+};
+
+// The controls of a section, for the window to keep.
+struct SliderControls {
+    QLineEdit* heading;
+    QSlider* slider;
+    QLabel* value;
+};
+
+SliderControls addSection(QWidget* parent, const SliderSection& section) {
+    QLineEdit* title = heading(parent, section.headingName, section.heading, section.headingTip);
+    placeTwips(title, kLeft, section.top, kColumnWidth, kHeadingHeight);
+
+    const int row = section.top + kHeadingHeight;
+    QSlider* control = slider(parent, section.setting, section.tip, section.accessible);
+    placeTwips(control, kLeft, row, kColumnWidth - kValueWidth - 60, kSliderHeight);
+
+    // The slider alone does not say which value it holds: the number stands beside it.
+    // Described rather than named: a label given a name publishes it instead of its text.
+    auto* value = new QLabel(parent);
+    value->setObjectName(QStringLiteral("Valeur_%1").arg(QLatin1String(section.setting.control)));
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    value->setAccessibleDescription(labelOf(section.setting));
+    placeTwips(value, kLeft + kColumnWidth - kValueWidth, row, kValueWidth, kSliderHeight);
+
+    const auto showValue = [value, suffix = section.suffix](int v) {
+        value->setText(QString::number(v) + suffix);
+    };
+    QObject::connect(control, &QSlider::valueChanged, value, showValue);
+    showValue(control->value());
+    return {title, control, value};
 }
 
 }  // namespace
@@ -114,50 +172,45 @@
     for (int i = 0; i < kOptions; ++i) {
         auto* o = new QRadioButton(QString::fromUtf8(kOptionCaptions[i]), frame);
         o->setObjectName(QStringLiteral("Option1(%1)").arg(i));
+        o->setEnabled(i < kFirstDisabledOption);
         placeTwips(o, 180, 45 + kOptionPitch * kOptionRows[i], kColumnWidth - 300, kOptionPitch);
         options_->addButton(o, i);
         Option1[static_cast<std::size_t>(i)] = o;
     }
-    Option1[kDisabledOption]->setEnabled(false);
     Option1[1]->setChecked(true);
 
-    Text4 = heading(this, "Text4", QStringLiteral("Commutation JOUR/NUIT"),
-                    QStringLiteral("Seuil de commutation jour/nuit avec 0=Jour. 15=Nuit(4 par "
-                                   "défaut)"));
-    placeTwips(Text4, kLeft, kThresholdTop, kColumnWidth, kHeadingHeight);
-    COMP_LDR = slider(this, "COMP_LDR", kThresholdMin, kThresholdMax, kThresholdInitial,
-                      QStringLiteral("0=Jour. 15=Nuit(4 par défaut)"),
-                      QStringLiteral("Seuil de commutation jour/nuit, de 0 (jour) à 15 (nuit)"));
-    placeTwips(COMP_LDR, kLeft, kThresholdTop + kHeadingHeight, kColumnWidth - 600, kSliderHeight);
-    comp_value_ = new QLabel(this);
-    placeTwips(comp_value_, kLeft + kColumnWidth - 540, kThresholdTop + kHeadingHeight, 540,
-               kSliderHeight);
-
-    Text5_1 = heading(this, "Text5(1)", QStringLiteral("Fréquence de Commutation"),
-                      QStringLiteral("Fréquence de Commutation sur les 4 mesures de luminosité "
-                                     "précédentes."));
-    placeTwips(Text5_1, kLeft, kPeriodTop, kColumnWidth, kHeadingHeight);
-    DURE_LDR = slider(this, "DURE_LDR", kPeriodMin, kPeriodMax, kPeriodInitial,
-                      QStringLiteral("de 1 à 128 secondes (5sec par défaut)"),
-                      QStringLiteral("Fréquence de commutation, de 1 à 128 secondes"));
-    placeTwips(DURE_LDR, kLeft, kPeriodTop + kHeadingHeight, kColumnWidth - 600, kSliderHeight);
-    dure_value_ = new QLabel(this);
-    placeTwips(dure_value_, kLeft + kColumnWidth - 540, kPeriodTop + kHeadingHeight, 540,
-               kSliderHeight);
-
-    // The sliders alone do not say which value they hold: the number stands beside each.
-    // Described rather than named: a label given a name publishes it instead of its text.
-    for (QLabel* l : {comp_value_, dure_value_}) l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    comp_value_->setAccessibleDescription(QStringLiteral("Seuil de commutation jour/nuit"));
-    dure_value_->setAccessibleDescription(QStringLiteral("Fréquence de commutation"));
-    comp_value_->setObjectName(QStringLiteral("Valeur_COMP_LDR"));
-    dure_value_->setObjectName(QStringLiteral("Valeur_DURE_LDR"));
-    auto showThreshold = [this](int v) { comp_value_->setText(QString::number(v)); };
-    auto showPeriod = [this](int v) { dure_value_->setText(QStringLiteral("%1 s").arg(v)); };
-    connect(COMP_LDR, &QSlider::valueChanged, this, showThreshold);
-    connect(DURE_LDR, &QSlider::valueChanged, this, showPeriod);
-    showThreshold(COMP_LDR->value());
-    showPeriod(DURE_LDR->value());
+    const QString thresholdTip =
+        withRange(QStringLiteral("%1=Jour. %2=Nuit(%3 par défaut)"), kThreshold)
+            .arg(kThreshold.initial);
+    const SliderControls threshold = addSection(
+        this, {.setting = kThreshold,
+               .top = kThresholdTop,
+               .headingName = "Text4",
+               .heading = QStringLiteral("Commutation JOUR/NUIT"),
+               .headingTip = labelOf(kThreshold) + QStringLiteral(" avec ") + thresholdTip,
+               .tip = thresholdTip,
+               .accessible = labelOf(kThreshold) +
+                             withRange(QStringLiteral(", de %1 (jour) à %2 (nuit)"), kThreshold),
+               .suffix = QString()});
+    Text4 = threshold.heading;
+    COMP_LDR = threshold.slider;
+    comp_value_ = threshold.value;
+
+    const SliderControls period = addSection(
+        this, {.setting = kPeriod,
+               .top = kPeriodTop,
+               .headingName = "Text5(1)",
+               .heading = QStringLiteral("Fréquence de Commutation"),
+               .headingTip = QStringLiteral("Fréquence de Commutation sur les 4 mesures de "
+                                            "luminosité précédentes."),
+               .tip = withRange(QStringLiteral("de %1 à %2 secondes (%3sec par défaut)"), kPeriod)
+                          .arg(kPeriod.initial),
+               .accessible = labelOf(kPeriod) +
+                             withRange(QStringLiteral(", de %1 à %2 secondes"), kPeriod),
+               .suffix = QStringLiteral(" s")});
+    Text5_1 = period.heading;
+    DURE_LDR = period.slider;
+    dure_value_ = period.value;
 
     but_LIT_LUM = new QPushButton(QStringLiteral("Lit"), this);
     but_LIT_LUM->setObjectName(QStringLiteral("but_LIT_LUM"));
@@ -244,9 +297,8 @@
 
 void LumWindow::showRead(const memmap::BrightnessReading& r) {
     QStringList problems;
-    DURE_LDR->setValue(shownWithin(r.period, kPeriodMin, kPeriodMax,
-                                   QStringLiteral("Fréquence de commutation"), problems));
-    COMP_LDR->setValue(shownWithin(r.threshold, kThresholdMin, kThresholdMax,
+    DURE_LDR->setValue(shownWithin(r.period, kPeriod, labelOf(kPeriod), problems));
+    COMP_LDR->setValue(shownWithin(r.threshold, kThreshold,
                                    QStringLiteral("Commutation JOUR/NUIT"), problems));
     clearOptions();
     if (r.option) Option1[static_cast<std::size_t>(*r.option)]->setChecked(true);
